The form file fuzz target lays out each form's children at only one parent position and size per input, so a layout that goes wrong when a parent moves or changes size goes unnoticed. Have each input also cover that change, with the rectangles checked afterwards.

The target lays the frames out in parents sized by the input, passes every frame to Check, and then measures each one with FrameRectMeasure(frame, {0, 0}). After that it destroys the root. An input therefore shows that freshly created frames get valid rectangles, but not that frames which already have rectangles get valid ones again. The layout pass scales a control from the form's reference size to the parent's actual size, and a control can also be anchored to the screen instead of its parent. A parent that moves and changes shape after its first layout therefore matters to both kinds of control.

I add a second round after the measuring loop. It gives every frame whose parent is root the point (0, 0) and the dimensions parentHeight by parentWidth, calls FrameLayoutRun, and runs Check over all the frames again. Exchanging the two values takes no further bytes from the input, so the existing corpus keeps its meaning. Both values are taken from the input with probably the same limit, so the exchanged size should be one that another input could request at creation. I use FrameSetPosition rather than FrameSetSize because the parents should move as well, which gives screen-anchored controls a new parent origin to be placed against. Comparing FrameGetParent(frame) with root picks out the parents without a second vector.

Take an input that gives parentWidth 400 and parentHeight 300. At present its parents are only ever asked to be 400 by 300. With the second round they are first laid out, checked and measured at that size, then moved to (0, 0), asked to be 300 by 400, and checked again. If both values are 300, the size stays the same and the second round covers only the move. A value of 0 is simply exchanged like any other.

The second round comes after the measuring, so measuring still happens at the first size, and I do not repeat it. Check stays as strict as it is and now also covers the second set of rectangles. The setters only queue a frame for the next layout pass, so the second FrameLayoutRun has to come before the second check. The comment at the top describes a single layout, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Loads arbitrary UTF-16 text as a form file, applies every form it defined
 // to a frame with children named by the form's keys, and lays them out in
-// parents of sizes taken from the input. Nothing in a form file may be
-// fatal, and the rectangles must come out valid.
+// parents of sizes taken from the input, then once more with the parents
+// moved and their width and height exchanged. Nothing in a form file may be
+// fatal, and the rectangles must come out valid both times.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -82,6 +83,18 @@
     for (Frame* frame : frames)
         FrameRectMeasure(frame, {0, 0});
 
+    // The parents moved and reshaped: children that already have rectangles
+    // are placed again by the same forms.
+    Coord2f movedAt = {0, 0};
+    Coord2f exchangedDims = {(float)parentHeight, (float)parentWidth};
+    for (Frame* frame : frames) {
+        if (FrameGetParent(frame) == root)
+            FrameSetPosition(FrameGetId(frame), &movedAt, &exchangedDims);
+    }
+    FrameLayoutRun();
+    for (const Frame* frame : frames)
+        Check(frame);
+
     FrameObjectDestroy(root);
     FrameFreeReleasedIds();
     FrameRectQueueReset();
